When a host test fails, its Windows directory is removed at once, and whatever the checks did not print of the run is lost. Please let a developer set QORVU_TEST_KEEP to a non-empty value so that a failed test leaves its Windows directory in place, together with the command, exit status, standard output and standard error of each qorvu run it made. The saved command should be repeatable from a shell, and the test should say where everything is. Passing tests still clean up. Failures in the usage-error test should also name the command line concerned.

The fixture treats every test the same way at the end. `TearDown` is a single `fs::remove_all(windir_)`, and it does not ask whether the test passed. After a failed check, the profile files that the test wrote, and any that the program wrote, are already gone when the developer reads the message. What remains is the text that the particular check streamed into its failure.

The results of a run are equally short-lived. `RunHost` returns a `HostRun` with a status and two strings, and that object belongs to the test body. The command line is a local string that goes to `std::system` and is then forgotten. To repeat a failing run by hand, somebody has to reconstruct the environment entries, the path of the executable and the arguments from the source.

The usage-error test shows a small version of the same problem. It loops over several argument lists and streams `args.size()` when the status is wrong. Both `{"profiles", "--profile-file"}` and `{"profiles", "--bogus"}` have size 2, so a failure with either of them prints the same number. The number therefore does not tell which command line failed.

I want keeping to be a choice, because a failing suite that silently fills the temporary directory is a nuisance on a shared machine. An environment variable suits this better than a command line flag, since the test program's arguments probably belong to the test library's own main function. `QORVU_TEST_KEEP` follows the naming of `QORVU_WINDIR`. The host inherits the variable as well, which is probably harmless, but the name should not collide with anything that the program reads.

The first design question is where the kept files should live. I could copy them to a directory that the developer names, but the recorded command contains `QORVU_WINDIR` with the path of the fixture's directory. In `WithoutAnyProfileFile` it also contains the path of an executable inside that directory. After a copy and a removal, both paths would point at nothing. Leaving the directory where it is keeps the command valid without rewriting any path.

The records of the runs should not go into the Windows directory itself, because a reader could mistake them for files that the program left there. I put them beside it, in a directory with the same name plus `.runs`. `SetUp` already clears leftovers from an interrupted run with the same process id and test name, so it has to clear this second directory too. Otherwise, old records could sit next to fresh ones.

Each run gets a number, starting at 1 in the order of the calls, and three files. `N.out` and `N.err` hold the streams as they were captured, so that they can be compared with ordinary tools. `N.sh` begins with a comment that gives the exit status, followed by the command. A shell can execute that file directly, and the comment does not affect it.

For the command to be useful in a script, it must not include the redirections into the scratch files, because a repeated run should show its output. The redirection from `/dev/null` is different, since it is part of the conditions under which the host ran. I therefore store the command with `</dev/null` in a new `cmd` member and append the two output redirections only for the `std::system` call. The three redirections concern separate descriptors, so their order makes no difference to the run.

The fixture has to know about the runs before it can save them. `Host` can record its own calls, but `WithoutAnyProfileFile` calls `RunHost` directly because it needs another executable. If only `Host` recorded, a failure there would leave an empty record. I give the fixture a variant, `HostAt`, that takes the executable, appends `QORVU_WINDIR` last as `Host` does today, and stores the result. `Host` then passes `exe_` to it, and the installation test no longer has to spell out `QORVU_WINDIR` itself.

As an example, take the run with `{"profiles", "--bogus"}`, and suppose that it ends with status 1 instead of 2. Today the message carries the number 2 from `args.size()`, and the directory disappears. With `QORVU_TEST_KEEP=1`, the trace shows the command ending in `'profiles' '--bogus' </dev/null`. The Windows directory stays, and the script for that run starts with `# exit status 1`. Without the variable, the trace still names the command, and the directory is removed as before.

I use `SCOPED_TRACE` for the command in that loop, because the checks on the error text belong to the same run and need the same identification. The status check can then stream `r.err`, which is the more useful detail when the status is wrong. No expectation changes, only what a failure prints.

The decision whether to keep depends on two inputs, the setting and the failure state, and I make it a function of exactly those. A test can then cover all the cases without altering the process environment or failing on purpose. A null pointer and an empty value both mean off, so `QORVU_TEST_KEEP=` on a command line disables the option. A passing test is cleaned up even with the option on. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test does not count as failed.

There are limits that I accept. The directory is kept in its state at the end of the test, so repeating a run that depends on an empty directory may behave differently until the files in it are deleted. If the tests are repeated within one process, the same test name gives the same path, so a later repetition clears what an earlier one kept. Both follow from keeping the directory in place, and the first is exactly the state that a developer wants to inspect.

A test should also pin down the records themselves. Running `/bin/sh` in place of the host gives output and a status that the test controls: one run prints an entry with two consecutive spaces, writes `problem` to standard error and exits with 3. A second run passes a `QORVU_WINDIR` of its own and must still see the fixture's directory. The test compares the files with these known values and then executes both scripts, expecting the same status and streams again. That last step proves that the stored command is complete and correctly quoted, under the existing rule that no entry contains a single quote.

@@ -1,5 +1,9 @@
 // test_host.cpp: the qorvu command line run as a user runs it: a fresh Windows
 // directory each time, the real filter module, the real profile files.
+//
+// With QORVU_TEST_KEEP=1 in the environment, a failed test leaves its Windows directory in place.
+// Beside it stands a directory of the same name plus ".runs", which holds the command, the exit
+// status and both output streams of each run that the test made through the fixture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,10 +26,12 @@
 // standard error, which come back together in a HostRun. The fixture gives each test an empty
 // Windows directory, and its helper hands that path to the program as QORVU_WINDIR, so profile
 // files written in one test cannot affect another. Tests put their INI files there before the run
-// and look at the directory afterwards. A status of -1 means that there was no normal exit.
+// and look at the directory afterwards. A status of -1 means that there was no normal exit. `cmd`
+// is the shell command of the run, without the redirections that capture the two streams.
 struct HostRun {
     int status = -1;
     std::string out, err;
+    std::string cmd;
 };
 
 // Returns the bytes unchanged, so two files can be compared exactly. A file that cannot be opened
@@ -56,8 +62,12 @@
     for (const std::string& a : args) {
         cmd += " '" + a + "'";
     }
-    cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
+    cmd += " </dev/null";
     HostRun r;
+    // Recorded before the output redirections, so that repeating the command by hand shows its
+    // output instead of writing to files in a directory that no longer exists.
+    r.cmd = cmd;
+    cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int rc = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code, so the code has to be extracted. Anything
     // but a normal exit becomes -1, which no test expects.
@@ -68,27 +78,67 @@
     return r;
 }
 
+// Decides whether a test leaves its files behind. `setting` is the value of QORVU_TEST_KEEP, null
+// when it is not set; an empty value counts as not set.
+bool KeepResults(const char* setting, bool failed) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
+// Writes the runs into `dir`, numbered from 1 in their order. N.sh repeats the command and names
+// the exit status in a comment; N.out and N.err hold the two streams unchanged.
+void WriteRuns(const fs::path& dir, const std::vector<HostRun>& runs) {
+    fs::create_directories(dir);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const HostRun& r = runs[i];
+        const std::string stem = std::to_string(i + 1);
+        std::ofstream(dir / (stem + ".sh"), std::ios::binary)
+            << "# exit status " << r.status << "\n"
+            << r.cmd << "\n";
+        std::ofstream(dir / (stem + ".out"), std::ios::binary) << r.out;
+        std::ofstream(dir / (stem + ".err"), std::ios::binary) << r.err;
+    }
+}
+
 class HostTest : public ::testing::Test {
   protected:
     void SetUp() override {
         windir_ = fs::temp_directory_path() /
                   ("qorvu-windir-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same process id and test name may have left
-        // behind.
+        runs_dir_ = windir_.string() + ".runs";
+        // Clears what an interrupted or kept run with the same process id and test name may have
+        // left behind.
         fs::remove_all(windir_);
+        fs::remove_all(runs_dir_);
         fs::create_directories(windir_);
     }
-    void TearDown() override { fs::remove_all(windir_); }
-
-    HostRun Host(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    void TearDown() override {
+        if (KeepResults(std::getenv("QORVU_TEST_KEEP"), HasFailure())) {
+            // The directory stays where it is, because the recorded commands contain its path.
+            WriteRuns(runs_dir_, runs_);
+            std::fprintf(stderr, "kept %s and %s\n", windir_.c_str(), runs_dir_.c_str());
+            return;
+        }
+        fs::remove_all(windir_);
+    }
+
+    HostRun Host(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return HostAt(exe_, args, env);
+    }
+
+    // Like Host, but starts the given executable instead of the one in the build directory.
+    HostRun HostAt(const fs::path& exe, const std::vector<std::string>& args,
+                   std::vector<std::string> env = {}) {
         // Appended last, so the fixture's directory wins over a QORVU_WINDIR given by the caller.
         env.push_back("QORVU_WINDIR=" + windir_.string());
-        return RunHost(exe_, args, env);
+        runs_.push_back(RunHost(exe, args, env));
+        return runs_.back();
     }
 
     fs::path exe_ = fs::path(QORVU_OUT_DIR) / "qorvu";
     fs::path windir_;
+    fs::path runs_dir_;
+    std::vector<HostRun> runs_;
 };
 
 TEST_F(HostTest, UsageErrorsExitTwo) {
@@ -99,7 +149,8 @@
                                                {"profiles", "--profile-file"},
                                                {"profiles", "--bogus"}}) {
         const HostRun r = Host(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        SCOPED_TRACE(r.cmd);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("(see 'qorvu --help')\n"), std::string::npos) << r.err;
         // The hint checked above ends in a newline, so a count of one means that message and hint
         // share a single line.
@@ -173,17 +224,50 @@
     for (const char* f : {"qorvu", "qorvu32.FLT", "libw32.so", "libvornex32.so"}) {
         fs::copy_file(fs::path(QORVU_OUT_DIR) / f, install / f);
     }
-    // Calls RunHost directly because Host would start the executable in the build directory, next
-    // to any shipped profile file.
-    const HostRun info = RunHost(install / "qorvu", {"info"}, {"QORVU_WINDIR=" + windir_.string()});
+    // Uses HostAt because Host would start the executable in the build directory, next to any
+    // shipped profile file.
+    const HostRun info = HostAt(install / "qorvu", {"info"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("none (built-in defaults)"), std::string::npos) << info.out;
-    const HostRun list =
-        RunHost(install / "qorvu", {"profiles"}, {"QORVU_WINDIR=" + windir_.string()});
+    const HostRun list = HostAt(install / "qorvu", {"profiles"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("built-in defaults"), std::string::npos) << list.out;
     // Falling back to the built-in defaults must not leave a profile file behind.
     EXPECT_FALSE(fs::exists(windir_ / "qorvu32.INI"));
 }
 
+TEST_F(HostTest, ResultsAreKeptOnlyForAFailureAndOnRequest) {
+    EXPECT_TRUE(KeepResults("1", true));
+    EXPECT_FALSE(KeepResults("1", false));
+    EXPECT_FALSE(KeepResults(std::string().c_str(), true));
+    EXPECT_FALSE(KeepResults(nullptr, true));
+}
+
+TEST_F(HostTest, KeptRunsCanBeReadAndRepeated) {
+    // The shell takes the place of the host, because its output and exit status can be chosen here.
+    const fs::path shell = "/bin/sh";
+    HostAt(shell, {"-c", "echo \"$QORVU_NOTE\"; echo problem >&2; exit 3"},
+           {"QORVU_NOTE=two  words"});
+    HostAt(shell, {"-c", "printf %s \"$QORVU_WINDIR\""}, {"QORVU_WINDIR=/elsewhere"});
+
+    const fs::path kept = windir_ / "kept";
+    WriteRuns(kept, runs_);
+    EXPECT_EQ(ReadFile(kept / "1.sh").rfind("# exit status 3\n", 0), 0u);
+    EXPECT_EQ(ReadFile(kept / "1.out"), "two  words\n");
+    EXPECT_EQ(ReadFile(kept / "1.err"), "problem\n");
+    EXPECT_EQ(ReadFile(kept / "2.sh").rfind("# exit status 0\n", 0), 0u);
+    EXPECT_EQ(ReadFile(kept / "2.out"), windir_.string());
+    EXPECT_EQ(fs::file_size(kept / "2.err"), 0u);
+
+    // Each script carries its own environment entries, so none are given here.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        SCOPED_TRACE(runs_[i].cmd);
+        const fs::path script = kept / (std::to_string(i + 1) + ".sh");
+        const HostRun again = RunHost(shell, {script.string()}, {});
+        EXPECT_EQ(again.status, runs_[i].status);
+        EXPECT_EQ(again.out, runs_[i].out);
+        EXPECT_EQ(again.err, runs_[i].err);
+    }
+}
+
 } // namespace
